The signals test in the resource packer's tests copes badly when its writing child process goes wrong. If the child cannot be created, or ends before its first full pass, the test waits forever instead of failing. If a write in the child throws, the exception escapes into the test framework inside the forked copy, which can then carry on as a second test run. A failed check can also leave the child rewriting files in the background. In these cases the test should fail promptly with a useful message and leave no process behind. The checks on signals and file contents must stay.

The test forks a child that rewrites `mOut` and `made` in an endless loop. The parent blocks in `read` on a pipe until the child reports its first full pass, then sends the signal and inspects what the files hold. This works as long as `fork` succeeds and every `WriteResources` call in the child returns normally. When one of those fails, the test does not report it and gets stuck instead.

The hang comes from the pipe. The parent keeps `ready[1]` open until after `waitpid`, so the pipe still has a writer even when the child is gone. `read` reports end of file only when the last write end is closed, and here the parent itself holds one. A child that dies before sending its byte therefore leaves the parent blocked in `read`, and `ASSERT_EQ(1, read(ready[0], &byte, 1))` never gets a value to compare.

The second problem is where an exception in the child goes. `WriteResources` throws `tool::Failure` when it cannot write, and the loop in the child has no handler. The exception leaves the test body in the forked copy. GoogleTest normally catches it there, records a failure and probably goes on with the remaining tests, so two processes run the suite. The child also destroys its copy of the fixture, which owns the temporary folder, and so removes files that the parent still wants to read.

Take a `fork` that returns -1. Under the present lines the parent skips the `child == 0` branch and blocks in `read`, since its own `ready[1]` is the only write end left. With the new lines it closes `ready[1]` first, `read` returns 0 at once, and `ASSERT_LT(0, child)` fails with its message. That check has to stand before `kill(child, signal)`, because a process number of -1 addresses every process the user may signal.

Now take a child whose first `WriteResources` throws. Today the exception escapes and the parent waits without end. With the new lines the child prints the reason to standard error and calls `_exit(1)`, which closes its write end. The parent's `read` then returns 0, and `ASSERT_EQ(1, count)` fails, saying that the child ended before both files were written. If the throw comes in a later pass, the byte has already arrived. `kill` still succeeds on a child that has exited but has not been waited for, and the existing check on `WIFSIGNALED` compares the signal with -1 and fails.

I move the child's loop into a function of its own, `WriteInTurns`, marked `[[noreturn]]`. It catches `std::exception`, which covers `tool::Failure` and `std::bad_alloc`, and its only way out is `_exit`. Using `_exit` rather than `exit` matters, because the forked copy must neither flush output buffers inherited from the parent nor run the parent's exit handlers. The order of the writes, the `unlink` between them and the single byte after the first pass are the same as now, so the signals still land in the same kind of work.

Closing the pipe ends does not cover a check that fails while the child is alive. If the `ASSERT_EQ` on `kill` or on `waitpid` returns early, nothing ends the endless loop, and the child goes on writing into a folder that the fixture is about to delete. A small guard, `ForkedProcess`, deals with this: its destructor sends SIGKILL and waits. SIGKILL is the right choice here because `WriteResources` holds back INT, TERM and HUP until a file is written, and the cleanup has no interest in a finished file.

The guard must not act on a process that has already been reaped, since the system may give that number to another one. The test therefore calls `Awaited` right after the successful `waitpid`, which turns the destructor into a no-op. The destructor also ignores numbers that are not positive, so a failed `fork` never reaches its `kill`. I considered wrapping `fork`, the pipe and the wait in one larger class. However, the test reads better with these steps in plain sight, and the existing assertion on `waitpid` can stay exactly as it is.

Setting an alarm or a poll timeout around `read` would also end the hang, but I would have to choose a duration, and a slow machine could exceed it without anything being wrong. End of file is exact: it arrives when the child is gone and not before. Closing `ready[0]` directly after `read` is safe too, because the child writes to the pipe only in its first pass and the parent has taken that byte by then. Both descriptors are thus closed before any check that follows the `fork`, and the two `close` calls after the wait are no longer needed.

On a healthy run each round goes as before: the byte arrives, `count` is 1, the signal ends the child, and both files are examined. The assertions on the signal and on the files keep their place and strictness. I do not add a test that provokes a failing `fork` or a throwing child, since that would mean testing the test's own scaffolding. The two new assertions state what must hold before a signal is sent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -418,6 +419,47 @@
     EXPECT_FALSE(std::filesystem::exists(mFolder / "._program"));
 }
 
+// Kills and awaits a forked process that the test has not awaited itself, so that a failed check leaves none
+// behind that goes on writing.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t inProcess) : mProcess(inProcess) {}
+    ~ForkedProcess() {
+        // -1 is a failed fork, and to kill it would mean every process.
+        if (mProcess <= 0) return;
+        kill(mProcess, SIGKILL);
+        waitpid(mProcess, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // To be called once waitpid has answered: the number may be another process's from then on.
+    void Awaited() { mProcess = 0; }
+
+  private:
+    pid_t mProcess;
+};
+
+// All that the child does: it rewrites both files forever, alternating the sets. A failure ends the process
+// here, as the child must not go on with the tests of its parent.
+[[noreturn]] void WriteInTurns(const std::string& inPath, const std::string& inMade,
+                               const std::vector<Record> (&inSets)[2], int inReady) {
+    try {
+        for (int i = 1;; ++i) {
+            WriteResources(inPath, Where::kDataFork, inSets[i % 2]);
+            // Unlinking it first forces it to be created from nothing each time.
+            unlink(inMade.c_str());
+            WriteResources(inMade, Where::kDataFork, inSets[i % 2]);
+            // The parent is released only once the first full pass is done, so each file holds one
+            // whole set.
+            if (i == 1 && write(inReady, "", 1) != 1) break;
+        }
+    } catch (const std::exception& error) {
+        fprintf(stderr, "the writing child: %s\n", error.what());
+    }
+    _exit(1);
+}
+
 // The moment of each signal is another one, and most are while the file is being written.
 TEST_F(RezPackTest, SignalsInTheMiddleOfWriting) {
     std::vector<Record> sets[2];
@@ -438,31 +480,25 @@
             int ready[2] = {};
             ASSERT_EQ(0, pipe(ready));
             WriteResources(mOut, Where::kDataFork, sets[0]);
-            // The child rewrites both files forever, alternating the sets. Unlinking made first
-            // forces it to be created from nothing each time.
             const pid_t child = fork();
-            if (child == 0) {
-                for (int i = 1;; ++i) {
-                    WriteResources(mOut, Where::kDataFork, sets[i % 2]);
-                    unlink(made.c_str());
-                    WriteResources(made, Where::kDataFork, sets[i % 2]);
-                    // The parent is released only once the first full pass is done, so mOut holds
-                    // one whole set.
-                    if (i == 1 && write(ready[1], "", 1) != 1) _exit(1);
-                }
-            }
+            if (child == 0) WriteInTurns(mOut, made, sets, ready[1]);
+            ForkedProcess writer(child);
+            // Only the child may hold this end, so that read returns 0 when there is no child any more.
+            close(ready[1]);
             char byte = 0;
-            ASSERT_EQ(1, read(ready[0], &byte, 1));
+            const ssize_t count = read(ready[0], &byte, 1);
+            close(ready[0]);
+            ASSERT_LT(0, child) << "no process could be made";
+            ASSERT_EQ(1, count) << "the child ended before both files were written";
             // The delay grows by 1700 microseconds each round, so the signal lands at a different
             // moment of the writing.
             usleep(static_cast<useconds_t>(round * 1700));
             ASSERT_EQ(0, kill(child, signal));
             int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
+            writer.Awaited();
             // The child must end by the signal itself, not by exiting.
             EXPECT_EQ(signal, WIFSIGNALED(status) ? WTERMSIG(status) : -1);
-            close(ready[0]);
-            close(ready[1]);
             for (const std::string& path : {mOut, made}) {
                 // made may be missing if the signal came between the unlink and its next write.
                 if (path == made && !std::filesystem::exists(made)) continue;
